Several tests for the show program pass even if the behaviour they describe is broken. The clip span test never calls `clip_span`. The check that a refused document leaves the old program alone looks at `rev` only. The wrong-kind transition check ignores the returned transition, the target list check looks at the last entry only, and the out-of-range leader check tries one negative index only. Make these tests verify what they state, including a medium with no duration, so that a regression there fails a test. The program itself must not change.

The common fault is in the tests' own logic: each one states a rule in its name or comment and then checks a smaller rule. Such a test is worse than a missing one, because it suggests that the behaviour is guarded. I go through the places where the gap between statement and check is real, and I leave `parse_program` and the lookups as they are.

The clearest case is the test named `ClipSpan`. Its loop calls the four-argument `item_playable` and nothing else, so the function it is named after is not called there. The header declares `clip_span` separately, with its own contract: it gives the in point and the length on the play clock, and it is false when the medium is missing, not playable, has no duration, or the span is under a frame. `item_playable` probably relies on it today, but nothing in this loop would notice if the two drifted apart.

Take the row with speed 2, which expects an in point of 0 and a length of 2. Suppose `clip_span` returned the file length of 4 while `item_playable` still gave 2. The present loop compares 2 with 2 and passes. With the new loop, `clip_span` is asked the same question, and its 4 is compared with the expected 2, so the row fails and prints the item's JSON.

I reuse the table rather than write a second one, because the rows already carry the expected in point and length and both functions answer in the same terms. I reset `in` and `length` to -1 before the second call. Without that reset, a `clip_span` that returned true but wrote nothing would pass on the values left behind by `item_playable`.

The disabled item needs care. The contract of `clip_span` lists four reasons for false, and being disabled is not one of them, whereas the table expects false from `item_playable` for that row. If I applied the row to both functions, I would be asserting something that the header does not promise. The loop therefore skips the second half when `item.enabled` is false. The comment at the top of the test says so, because otherwise a reader would assume that every row applies to both functions.

The header also names a medium with no duration as a reason for false, and the table has no row for it. I add a medium `Z` with duration 0 to the document and a row that expects false. The same pass through the loop can also ask the two-argument `item_playable`, which takes the same item and should give the same yes or no as the longer overload. That costs one line and ties the overloads together.

The refusal test has a comment saying that a refused document must leave the old program alone, but it sets and checks `rev` only. `Program` also holds two flags, the media map and three lists. If `parse_program` cleared `media` before noticing that `"[]"` is not an object, `rev` would still be 9 and the present test would pass. With the new lines the map starts with one entry, so `p.media.size()` would be 0 instead of 1 and the test would stop there.

For this to work, each member must start away from its default. `one_at_a_time` defaults to false and `one_at_a_time_per_output` to true, so I set them the other way round. The media entry gets a duration of 4.5 instead of 0, and the playlist, chain and group each get an id. I considered comparing whole programs, but the struct declares no equality operator, and adding one for a test would reach into the header. Checking the size and one distinguishing value per container is enough to catch a reset or a replacement. The size checks are `ASSERT_EQ`, so that an emptied list is reported instead of being indexed. I also append `text` to the messages, since the loop runs over several documents and a failure should say which one it was.

The transition check at the end passes the number 3 to `parse_transition` and looks at `absent` only, while the returned `Transition` is thrown away. The header says that a member of the wrong kind counts as missing and that every member has a default, so the result should neither fade nor play over the outgoing item, and it should take 0 seconds. A parser that reported the value as absent but returned a fade of 3 seconds would pass today. Keeping the result and checking its three fields closes that gap.

For the targets, the present lines check that 64 entries remain and that entry 63 is `"t63"`. A list with the right length and the right last entry could still hold a wrong value earlier on, for example `"t2"` twice with `"t3"` missing. Comparing each entry with `"t"` plus its index covers the old check on entry 63 and the 63 entries before it. The preceding `ASSERT_EQ` on the size stays, so the loop cannot pass by running over an empty list.

The comment on `stack_leader` says that an index out of range comes back unchanged, but -4 is the one index tried there. The upper side is where an off-by-one mistake would sit. The playlist holds five items, so 5 is the first index past the end and 9 is well past it. I check -4, 5 and 9 in one loop with the index in the message. If the bound were written as `index > size`, the value 5 would slip through and read past the last item, while -4 would still be handled correctly.

All the new expectations rest on the defaults in the header, the stated contracts or the comments already beside the checks, so they should hold with the program as it stands. I did not add rows for behaviour that is merely likely, such as what `clip_span` answers for a disabled item. No existing check is dropped or loosened.

@@ -38,11 +38,31 @@
     std::string error;
     ASSERT_TRUE(json_parse(text, doc, error));
     Program p;
-    // Marks the old program, which a refused document must leave alone.
+    // Marks the old program, which a refused document must leave alone. Each member gets a value
+    // other than its default, so that clearing any one of them fails a check below.
     p.rev = 9;
-    EXPECT_FALSE(parse_program(doc, p, error));
-    EXPECT_EQ(error, "the program is not an object");
-    EXPECT_EQ(p.rev, 9);
+    p.one_at_a_time = true;
+    p.one_at_a_time_per_output = false;
+    p.media["M"].duration = 4.5;
+    p.playlists.resize(1);
+    p.playlists[0].id = "P";
+    p.chains.resize(1);
+    p.chains[0].id = "C";
+    p.groups.resize(1);
+    p.groups[0].id = "G";
+    EXPECT_FALSE(parse_program(doc, p, error)) << text;
+    EXPECT_EQ(error, "the program is not an object") << text;
+    EXPECT_EQ(p.rev, 9) << text;
+    EXPECT_TRUE(p.one_at_a_time) << text;
+    EXPECT_FALSE(p.one_at_a_time_per_output) << text;
+    ASSERT_EQ(p.media.size(), 1u) << text;
+    EXPECT_EQ(p.media["M"].duration, 4.5) << text;
+    ASSERT_EQ(p.playlists.size(), 1u) << text;
+    EXPECT_EQ(p.playlists[0].id, "P") << text;
+    ASSERT_EQ(p.chains.size(), 1u) << text;
+    EXPECT_EQ(p.chains[0].id, "C") << text;
+    ASSERT_EQ(p.groups.size(), 1u) << text;
+    EXPECT_EQ(p.groups[0].id, "G") << text;
   }
   Program empty = parse("{}");
   EXPECT_EQ(empty.rev, 0);
@@ -139,8 +159,12 @@
   EXPECT_TRUE(only_item(with_item("{}")).transition_absent);
   EXPECT_FALSE(only_item(with_item("{\"transition\":{}}")).transition_absent);
   bool absent = false;
-  parse_transition(JsonValue::make_number(3), &absent);
+  // A value of the wrong kind counts as missing, so the number must not turn up as a time either.
+  const Transition wrong_kind = parse_transition(JsonValue::make_number(3), &absent);
   EXPECT_TRUE(absent);
+  EXPECT_FALSE(wrong_kind.fade);
+  EXPECT_FALSE(wrong_kind.over);
+  EXPECT_EQ(wrong_kind.seconds, 0.0);
 }
 
 TEST(ParseProgram, WhenNames) {
@@ -216,7 +240,7 @@
   Item it = only_item(with_item("{\"targets\":[" + many + "]}"));
   EXPECT_TRUE(it.has_targets);
   ASSERT_EQ(it.targets.size(), 64u);
-  EXPECT_EQ(it.targets[63], "t63");
+  for (size_t i = 0; i < it.targets.size(); ++i) EXPECT_EQ(it.targets[i], "t" + std::to_string(i));
   EXPECT_TRUE(only_item(with_item("{\"targets\":[]}")).has_targets);
   EXPECT_FALSE(only_item(with_item("{\"targets\":{\"a\":\"o:1\"}}")).has_targets);
   // A list given as an object reads its member values; a non-object element still becomes a record.
@@ -262,7 +286,8 @@
   EXPECT_EQ(stack_leader(p, pl, 3), 3);
   // An index out of range comes back unchanged, so the result needs its own range check before
   // use.
-  EXPECT_EQ(stack_leader(p, pl, -4), -4);
+  // 5 is the first index past the five items.
+  for (int i : {-4, 5, 9}) EXPECT_EQ(stack_leader(p, pl, i), i) << i;
   EXPECT_TRUE(stack_members(p, pl, "").empty());
   EXPECT_EQ(item_index(pl, ""), 4);
   EXPECT_EQ(item_index(pl, "zz"), -1);
@@ -276,6 +301,8 @@
 }
 
 TEST(ProgramLookups, ClipSpan) {
+  // Each row holds for both forms of item_playable and, except for the disabled item, for
+  // clip_span, whose contract does not speak of enabled.
   // in and length are compared only when ok is true. length is playing time: 4 s at speed 2 takes
   // 2 s. An out point past the end is cut back, 9 to 4. At 25 fps a frame lasts 0.04 s, so the
   // limit is 0.999 x 0.04 = 0.03996 s: 0.0399 fails and 0.04 passes.
@@ -293,17 +320,28 @@
       {"{\"media\":\"M\",\"out_s\":9}", true, 0, 4},
       {"{\"media\":\"X\"}", false, 0, 0},
       {"{\"media\":\"missing\"}", false, 0, 0},
+      {"{\"media\":\"Z\"}", false, 0, 0},                          // the medium has no duration
       {"{\"media\":\"M\",\"enabled\":false}", false, 0, 0},
   };
   for (const Case& c : cases) {
-    Program p = parse(std::string("{\"media\":{\"M\":{\"duration\":4,\"fps\":25},\"X\":{\"duration\":4,\"playable\":false}},"
-                                  "\"playlists\":[{\"items\":[") + c.item + "]}]}");
+    Program p = parse(std::string("{\"media\":{\"M\":{\"duration\":4,\"fps\":25},\"X\":{\"duration\":4,\"playable\":false},"
+                                  "\"Z\":{\"duration\":0}},\"playlists\":[{\"items\":[") + c.item + "]}]}");
+    const Item& item = only_item(p);
     double in = -1, length = -1;
-    EXPECT_EQ(item_playable(p, only_item(p), in, length), c.ok) << c.item;
+    EXPECT_EQ(item_playable(p, item, in, length), c.ok) << c.item;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(in, c.in) << c.item;
       EXPECT_DOUBLE_EQ(length, c.length) << c.item;
     }
+    EXPECT_EQ(item_playable(p, item), c.ok) << c.item;
+    if (!item.enabled) continue;
+    // Reset, so that values left by item_playable cannot pass for those of clip_span.
+    in = length = -1;
+    EXPECT_EQ(clip_span(p, item, in, length), c.ok) << c.item;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(in, c.in) << c.item;
+      EXPECT_DOUBLE_EQ(length, c.length) << c.item;
+    }
   }
 }
 
